The undo history soak test compares only the saved scene text. It never looks at what the history reports about its entries: their type, their label and whether they changed the scene. A history that keeps the wrong entry after a cut, or misreports one after an undo, could pass unnoticed. An extrude with nothing selected is not held to leaving the scene alone either. The run also ends with everything undone, so no entry is destroyed while in effect. The walk should check the entries too, and finish with all of them redone.

The walk keeps one saved scene text per point of the history in `text`, and after an undo or a redo it compares `saved()` with the text of the point it should have reached. That is a strong check of the scene, but a weak check of the history itself. Apart from whether an undo, a redo or a repeat succeeded, the only facts it checks of the history are its size at the start of a step and `history_done()` after a new command.

The history reports more than that. It gives a label, a run-time type name and the answer of `history_changed_scene` for each index, and the last of these is documented to describe the entry as it was made. None of this should move when the entry is undone, redone, or left in place while later entries are cut off. The present lines would not notice if it did, because a wrong label or a flipped flag leaves the scene text untouched.

Take a history of three entries with two undone, so `done` is 1, and run a new command. Today the test checks that `history_done()` is 2, shrinks `text` to two elements and pushes a third, and the next step checks that the size is 2. If the history had kept the report of a cut entry at index 1, all of that would still pass. With the new lines, `entries` is cut to one element, the account of index 1 is taken from the fresh entry, and every later step compares the whole list with it.

Taking the account from the history itself has a limit: if it is wrong from the very first moment, comparing it with itself later proves nothing. So a new entry also gets checks that do not depend on the history's memory. Its type must be `UndoableSculptyExtrude`, which is the name documented for the plug-in's extrude and the only command this walk runs or repeats. If it claims to have changed nothing, the saved text before and after it must be equal.

I assert that last relation in one direction only. An entry whose lists are empty cannot have altered the scene, so equal texts follow from what `history_changed_scene` means. The converse, that an entry with something in its lists always gives a different text, is probably true for an extrude, but it rests on details of the plug-in that this test has no business fixing. I count those entries as `changed` and leave it there.

An empty selection is the other case worth pinning. When `chosen` is empty, the command still runs and still makes an entry, which the existing `history_done()` check requires. Today, if such an extrude altered the scene and its undo reversed the alteration, the test would record the altered text and pass. With the new lines, `history_changed_scene(done)` must be false for it, and through the check on unchanged entries the text at `done + 1` must equal the text at `done`. I check `history_done()` first inside that branch, so that the index is known to exist before I ask about it.

For the comparison I turn each entry into one line of text and the history into a vector of such lines. A small struct with three fields would also work, but it would need an equality operator and a printer before a failure said anything useful. Strings in a vector are compared and printed by the test framework as they are, so a failure shows which entry differs and in what respect. The cost is a few short strings per step, small beside writing the whole scene as text.

The comparison belongs at the top of the loop, next to the size check, because there it covers the outcome of any kind of previous step with one statement. The last step has no following iteration, so the same comparison is needed once after the loop. I keep the size check as it is, since it ties the history to `text`, while the new one ties it to `entries`.

Undo and redo also deserve a direct check of where they leave the history. At present `done` is simply read again on the next step, so an undo that restored the text without moving the position would surface at some later step, if at all, as a confusing failure under another step's number. Requiring `history_done()` to be `done - 1` after an undo and `done + 1` after a redo reports it at the step where it happens.

The end of the run has a gap of its own. The test undoes everything, compares the scene with `text[0]` and stops there. Replacing the scene clears the history, so at that moment every remaining entry is undone, and a cut destroys only undone entries as well. An entry in effect probably owns different things, such as the surfaces it took out of the object, and no path through this test destroys one. A leak or a double free on that path would escape the sanitizer run that the opening comment relies on.

Redoing everything after the full undo closes that gap and adds a useful check in passing. Each redo must bring back its own point, from `text[1]` up to the last, without any new command in between. After the last one a further `history_redo()` must return false, and `history_done()` must equal `history_size()`. The full undo keeps its comparison with `text[0]` and also has to leave the list of entries as it was, because undone entries wait to be redone. The opening comment should say that the run now ends with the entries in effect, since that is deliberate.

Finally, the closing counters should show that both kinds of entry came up, otherwise the new checks could go unused without anyone noticing. I ask only that `changed` and `unchanged` each exceed zero, not a share of `STEPS`. How often a random selection is refused depends on the plug-in and the model, and a tighter bound would be a guess. The random draws stay in their present order, so the walk makes the same choices as before.

@@ -2,6 +2,10 @@
 // a random selection, repeat the newest command, undo, redo.  The saved
 // text of the scene is remembered for every point of the history, and each
 // undo and redo must bring back exactly the text of the point it reaches.
+// What the history tells of its entries (type, label, whether the entry
+// changed the scene) is remembered too, and must stay as it was told when
+// the entry was made.  The run ends with every entry in effect: the teardown
+// then destroys entries in effect, where a cut destroys undone ones.
 // A new command after undos cuts the undone entries off, destroying them;
 // under LeakSanitizer the run must end with nothing leaked.
 #include "standin/standin.h"
@@ -50,6 +54,23 @@
     return ac_file_text(host_scene_root());
 }
 
+// What the history tells of its entry at `index`, as one line, so that a
+// failed comparison shows which entry differs and in what.
+std::string entry_line(int index)
+{
+    return history_type(index) + " \"" + history_label(index) + "\" "
+           + (history_changed_scene(index) ? "changed the scene" : "changed nothing");
+}
+
+// The lines of all entries, those in effect and those undone.
+std::vector<std::string> history_lines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < history_size(); ++i)
+        lines.push_back(entry_line(i));
+    return lines;
+}
+
 TEST_F(undo_history_soak, every_undo_and_redo_restores_the_scene_exactly)
 {
     ac_object *sculpty = first_mesh(host_scene_root());
@@ -57,18 +78,24 @@
     std::mt19937 random(20261222);
     // text[i]: the scene with the first i entries of the history in effect.
     std::vector<std::string> text = {saved()};
+    // entries[i]: the line of the history's entry i when it was made.
+    std::vector<std::string> entries;
     int extrusions = 0, repeats = 0, undos = 0, redos = 0, cuts = 0;
+    int changed = 0, unchanged = 0;  // new entries, by what they did
 
     for (int step = 0; step < STEPS; ++step) {
         const int done = history_done();
         ASSERT_EQ(history_size(), static_cast<int>(text.size()) - 1) << "step " << step;
+        ASSERT_EQ(history_lines(), entries) << "step " << step;
         const int choice = done >= DEEPEST ? 0 : static_cast<int>(random() % 10);
         if (choice < 3 && done > 0) {
             ASSERT_TRUE(history_undo());
+            ASSERT_EQ(history_done(), done - 1) << "undo at step " << step;
             ASSERT_EQ(saved(), text[static_cast<size_t>(done - 1)]) << "undo at step " << step;
             ++undos;
         } else if (choice < 5 && done < history_size()) {
             ASSERT_TRUE(history_redo());
+            ASSERT_EQ(history_done(), done + 1) << "redo at step " << step;
             ASSERT_EQ(saved(), text[static_cast<size_t>(done + 1)]) << "redo at step " << step;
             ++redos;
         } else {
@@ -94,10 +121,26 @@
                 int result = 0;
                 ASSERT_TRUE(host_run_command_line("ac3d qelmprims_extrudesurface", &result, &error)) << error;
                 ++extrusions;
+                if (chosen.empty()) {
+                    // Nothing to extrude: an entry all the same, but one
+                    // that did nothing.
+                    ASSERT_EQ(history_done(), done + 1);
+                    ASSERT_FALSE(history_changed_scene(done)) << "step " << step;
+                }
             }
             ASSERT_EQ(history_done(), done + 1);
+            ASSERT_EQ(history_type(done), "UndoableSculptyExtrude") << "step " << step;
+            entries.resize(static_cast<size_t>(done));
+            entries.push_back(entry_line(done));
             text.resize(static_cast<size_t>(done) + 1);
             text.push_back(saved());
+            if (history_changed_scene(done)) {
+                ++changed;
+            } else {
+                ASSERT_EQ(text[static_cast<size_t>(done) + 1], text[static_cast<size_t>(done)])
+                    << "an entry that changed nothing, at step " << step;
+                ++unchanged;
+            }
         }
     }
     // The walk must have gone everywhere it was meant to.
@@ -106,11 +149,27 @@
     EXPECT_GT(undos, STEPS / 10);
     EXPECT_GT(redos, STEPS / 20);
     EXPECT_GT(cuts, STEPS / 50);
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(unchanged, 0);
+    ASSERT_EQ(history_lines(), entries);
 
-    // All the way back, and the scene is the model as it was read.
+    // All the way back, and the scene is the model as it was read; the
+    // entries stay, waiting to be redone.
     while (history_undo()) {
     }
+    EXPECT_EQ(history_done(), 0);
     EXPECT_EQ(saved(), text[0]);
+    EXPECT_EQ(history_lines(), entries);
+
+    // All the way forward again, through every point, which leaves every
+    // entry in effect for the teardown to destroy.
+    for (size_t i = 1; i < text.size(); ++i) {
+        ASSERT_TRUE(history_redo()) << "point " << i;
+        ASSERT_EQ(saved(), text[i]) << "point " << i;
+    }
+    EXPECT_FALSE(history_redo());
+    EXPECT_EQ(history_done(), history_size());
+    EXPECT_EQ(history_lines(), entries);
 }
 
 }  // namespace
